The upload tests work with one image: a tiny file called shot.png, posted by its direct path. Nothing shows that an empty or large image, or one that contains boundary text, reaches the body unchanged. Odd file names, symbolic links, two different images in flight, and a file that changes or disappears after the call are untested too. Please widen the tests to cover these cases, including links that lead nowhere or to something that is not a regular file, and a path whose contents change between uploads. The image is what players post, so mistakes there matter. Existing checks must stay as strict.

The fixture constructor writes a single file, shot.png, from kImage, and post always passes image_ to _twitterPostImage. Any test that goes through post therefore uploads the same few bytes from the same plainly named path. The status can vary from call to call, but the image cannot. For a function whose purpose is to send an image, that is the wrong input to hold fixed.

The request format makes the gap more important. HttpRequest carries the text around the image in body, the path in bodyFile and an offset in bodyFileAt, and the client puts the file's bytes in at that offset. A mistake in this split would show up as a wrong offset, a wrong path or image bytes copied into the text too early. One small image exercises the split at only one size and with only one kind of content.

I want tests to create their own files without repeating stream code, so the fixture gets addFile, which writes bytes under a name in the temporary folder and returns the path. The constructor uses it for shot.png, and the remark about the temporary stream being closed at the end of the statement moves with the write. A small addLink does the same for symbolic links and accepts a target that does not exist.

For posting, I keep the signature of post and let it forward to postFile, which takes the path first. The alternative is a third defaulted parameter on post, but then a test that cares only about the path would have to spell out the status and the authorization value to reach it. With the path first, postFile(path) reads well and the existing calls to post stay valid. The check that exactly one exchange was recorded remains in one place and covers both.

expectedBody currently builds the whole body in one expression. I split off the part before the image as textBeforeImage, because its size is exactly what bodyFileAt should be. The pieces and their order are the same, so expectedBody returns the same bytes as before. I do not want to take the offset from the request itself or from a constant in the production header, since the expectation is worth something only while it is assembled independently.

The content cases are an empty file, one NUL, bare line breaks, a closing boundary line, all 256 byte values, and those 256 values repeated 1024 times, which is 262144 bytes. Take the closing boundary line with the status s. The image is 64 bytes: the boundary's 56 characters, four dashes and two line breaks of two bytes each. The sent body must then be 353 + 64 + 1 = 418 bytes, while request.body stays at 354. At present post gives no way to ask for that image, so a body builder that escaped such a line would go unnoticed by anything that uses post.

The empty file is the other boundary worth working through. The sent body and request.body are then both 354 bytes, because nothing is inserted. The interface promises postImageFailed for something other than a readable regular file, and an empty regular file is still one, so it should be sent with an empty part. For this table I compare bodies with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole large image on a mismatch. The size check beside it still gives a useful hint.

File names need a separate test, since the body always calls the part screenshot.png. I use names with a space, a two-byte UTF-8 letter, quotes, a line break and no extension. For each one, bodyFile must be the path exactly as given, and the body must match expectedBody, which contains nothing of the name. This catches both an altered path and a change that starts to copy the real name into the part's header.

Links come in two groups. The Files interface says that a link to a regular file counts as one, so a link to the image, and a link to that link, must both produce the ordinary body. I check the resulting body there and not bodyFile, because whether the client receives the link or its target is not something the game can observe. A link to a folder or to a FIFO must fail in the same way as the folder or FIFO itself, with the link's own path in the text. /dev/null joins that table as a device that exists but is not a regular file.

A link whose target is missing belongs with the paths that have nothing there. The existence query follows links, so dangling.png should give the log line "pathToImage", then its path, then "is not a valid path", and no message. A path below a regular file, such as shot.png/inner.png, names nothing either and gets the same line. Both fit the existing table without changing its loop.

Because the client reads the file later, the time of reading is part of the behaviour. After a post with the status s, overwriting shot.png must make the body carry the newer bytes, and removing the file must leave the image part empty while the rest of the body stays intact. The second result follows from the HttpRequest contract that a file that cannot be read inserts nothing. The upload then still reports whatever the server answers, here an empty body. In the neighbouring test I also compare request.body with expectedBody("", "st") and check the offset, where today only its size and the path are checked.

Two uploads in flight with different images cover a different mistake: a path or buffer kept in shared state. I post both before looking at either body, then check the second one first. The second upload then fails and the first finishes, so the messages must be postImageFailed followed by postImageSucceeded with {}. That also pins that one upload's failure does not disturb the other.

The last scenario uses one path three times: first with nothing there, then with a folder, then with the image. The expected results are one log line, then one postImageFailed message, then an ordinary request. A game that posts before its screenshot has been written and then tries again goes through the first and last steps of this sequence. A remembered answer about the path would break it, and tests that use each path once would probably miss that.

These expectations rest on the documented interfaces and on the fake file service, which asks the real file system. The images stay inside the temporary folder, and removing that folder recursively deletes links without following them, so the link to the folder itself is harmless. The opening comment needs a small correction, because it describes the folder as holding just the small image, and a test can now put further files there.

@@ -2,9 +2,10 @@
  * Checks an image upload from the exported call down to the request a fake HTTP client records,
  * and back up to the messages the game receives. A test posts, takes the recorded exchange, and
  * plays the server by calling the exchange's delegate; the resulting messages wait on the main
- * queue until the test runs it. The fixture owns a temporary folder with a small binary image and
- * fails a test that leaves a message, log line or request untaken. Expected bodies are put
- * together here independently, so a changed byte in the upload format shows up.
+ * queue until the test runs it. The fixture owns a temporary folder with a small binary image, to
+ * which a test can add other files and links, and fails a test that leaves a message, log line or
+ * request untaken. Expected bodies are put together here independently, so a changed byte in the
+ * upload format shows up.
  */
 #include "twitter/status_upload.h"
 
@@ -29,12 +30,17 @@
 // Assembled here from the literal pieces of the upload format.
 const std::string kBoundary = "---------------------------14737809831466499882746641449";
 
+// Everything before the image's bytes, so its size is the offset where the file belongs.
+std::string textBeforeImage() {
+  return "--" + kBoundary + "\r\n" +
+         "Content-Disposition: attachment; name=\"media[]\"; filename=\"screenshot.png\"\r\n" +
+         "Content-Type: application/octet-stream\r\n\r\n";
+}
+
 // The text around the image and status comes to 353 bytes, the figure the size checks below count
 // on.
 std::string expectedBody(const std::string& image, const std::string& status) {
-  return "--" + kBoundary + "\r\n" +
-         "Content-Disposition: attachment; name=\"media[]\"; filename=\"screenshot.png\"\r\n" +
-         "Content-Type: application/octet-stream\r\n\r\n" + image + "\r\n" + "--" + kBoundary +
+  return textBeforeImage() + image + "\r\n" + "--" + kBoundary +
          "\r\n" + "Content-Disposition: form-data; name=\"status\"\r\n\r\n" + status + "\r\n" +
          "--" + kBoundary + "--\r\n";
 }
@@ -58,10 +64,7 @@
     // literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "parlevo-upload-XXXXXX");
     folder_ = mkdtemp(pattern.data());
-    image_ = folder_ / "shot.png";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a test can read it.
-    std::ofstream(image_, std::ios::binary) << kImage;
+    image_ = addFile("shot.png", kImage);
   }
   ~StatusUploadTest() override { std::filesystem::remove_all(folder_); }
 
@@ -74,8 +77,30 @@
     EXPECT_TRUE(fake.http.take().empty());
   }
 
+  // Writes a file into the folder, over any file of the same name, and returns its path.
+  std::filesystem::path addFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = folder_ / name;
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a test can read it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Makes a symbolic link in the folder and returns its path; the target need not exist.
+  std::filesystem::path addLink(const std::string& name, const std::filesystem::path& target) {
+    const std::filesystem::path path = folder_ / name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
+
   testing::FakeHttpClient::Exchange post(const char* status, const char* auth = "OAuth sig") {
-    _twitterPostImage(status, image_.c_str(), auth);
+    return postFile(image_, status, auth);
+  }
+
+  testing::FakeHttpClient::Exchange postFile(const std::filesystem::path& image,
+                                             const char* status = "s",
+                                             const char* auth = "OAuth sig") {
+    _twitterPostImage(status, image.c_str(), auth);
     auto exchanges = fake.http.take();
     // This has to be EXPECT, because ASSERT returns without a value and so cannot be used in a
     // function that returns one. The fallback below avoids calling front() on an empty vector.
@@ -143,6 +168,63 @@
   }
 }
 
+// The image goes in byte for byte too: an empty file gives an empty part, and boundary text inside
+// the image is neither escaped nor refused.
+TEST_F(StatusUploadTest, SendsWhateverBytesTheImageHolds) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // 262144 bytes, far more than a stream buffer holds.
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += everyByte;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"single_nul", std::string(1, '\0')},
+      {"line_breaks", "\r\n\n\r"},
+      {"closing_boundary", "\r\n--" + kBoundary + "--\r\n"},
+      {"every_byte_value", everyByte},
+      {"large", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpRequest request = postFile(addFile("image.png", c.bytes)).request;
+    const std::string sent = sentBody(request);
+    // Not EXPECT_EQ, which would print the large image in full on a mismatch.
+    EXPECT_TRUE(sent == expectedBody(c.bytes, "s"));
+    EXPECT_EQ(sent.size(), 353 + c.bytes.size() + 1);
+    // The text around the image does not depend on what the image holds.
+    EXPECT_EQ(request.body.size(), 353u + 1);
+    EXPECT_EQ(request.bodyFileAt, textBeforeImage().size());
+  }
+}
+
+// The part is called screenshot.png whatever the file is called, and the client gets the path as
+// the game gave it.
+TEST_F(StatusUploadTest, KeepsTheFileNameOutOfTheBody) {
+  const std::vector<std::string> names = {"two words.png", "caf\xC3\xA9.png", "a \"quoted\".png",
+                                          "line\nbreak.png", "no_extension"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto path = addFile(name, kImage);
+    const HttpRequest request = postFile(path).request;
+    EXPECT_EQ(request.bodyFile, path.string());
+    EXPECT_EQ(sentBody(request), expectedBody(kImage, "s"));
+  }
+}
+
+// A link counts as what it leads to, here the image through one link and through two.
+TEST_F(StatusUploadTest, FollowsLinksToTheImage) {
+  const auto link = addLink("link.png", image_);
+  const auto linkToLink = addLink("link_to_link.png", link);
+  for (const auto& path : {link, linkToLink}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(sentBody(postFile(path).request), expectedBody(kImage, "s"));
+  }
+}
+
 // The header is still sent, and still first, so the position of Content-Type does not depend on
 // the argument.
 TEST_F(StatusUploadTest, NullHeaderValueGivesAnEmptyAuthorization) {
@@ -161,10 +243,15 @@
     std::string line;
   };
   const std::string missing = (folder_ / "missing.png").string();
+  // The link itself is there, but what it leads to is not.
+  const std::string dangling = addLink("dangling.png", missing).string();
+  const std::string belowAFile = (image_ / "inner.png").string();
   const Case cases[] = {
       {nullptr, "pathToImage  is not a valid path"},
       {"", "pathToImage  is not a valid path"},
       {missing.c_str(), "pathToImage " + missing + " is not a valid path"},
+      {dangling.c_str(), "pathToImage " + dangling + " is not a valid path"},
+      {belowAFile.c_str(), "pathToImage " + belowAFile + " is not a valid path"},
       {"/no/such\nfile", "pathToImage /no/such\\nfile is not a valid path"},
       {"\xC3", "pathToImage (null) is not a valid path"},
   };
@@ -194,6 +281,23 @@
                               {"TwitterMac", "postImageSucceeded", "{\"id\":1}", {}}}));
 }
 
+// Both are posted before either image is read, so a path kept in one shared place would send the
+// same image twice. One upload's failure leaves the other to finish.
+TEST_F(StatusUploadTest, TwoUploadsInFlightEachSendTheirOwnImage) {
+  const auto other = addFile("other.png", "other image");
+  auto first = post("one");
+  auto second = postFile(other, "two");
+  EXPECT_EQ(sentBody(second.request), expectedBody("other image", "two"));
+  EXPECT_EQ(sentBody(first.request), expectedBody(kImage, "one"));
+  second.delegate->didFailWithError("Connection refused");
+  first.delegate->didReceiveResponse(200);
+  first.delegate->didReceiveData("{}");
+  first.delegate->didFinishLoading();
+  EXPECT_EQ(delivered(),
+            (RecordedMessages{{"TwitterMac", "postImageFailed", "Connection refused", {}},
+                              {"TwitterMac", "postImageSucceeded", "{}", {}}}));
+}
+
 // The HTTP status does not decide the outcome: 401 and 500 are also reported as
 // postImageSucceeded, with the body for the game to judge. A new response discards the data
 // gathered before it, so 301 with moved and then 200 with final reports only final. A body that is
@@ -242,6 +346,21 @@
   // The 2 is the length of the status st; the image's 11 bytes are not counted, as they are not in
   // the body.
   EXPECT_EQ(exchange.request.body.size(), 353u + 2);
+  EXPECT_EQ(exchange.request.body, expectedBody("", "st"));
+  EXPECT_EQ(exchange.request.bodyFileAt, textBeforeImage().size());
+}
+
+// What counts is the file at the time the client reads it, not at the time of the call. A file gone
+// by then leaves its part empty, and the upload still reports the server's answer.
+TEST_F(StatusUploadTest, TheImageIsSentAsTheClientFindsIt) {
+  auto exchange = post("s");
+  addFile("shot.png", "a newer image");
+  EXPECT_EQ(sentBody(exchange.request), expectedBody("a newer image", "s"));
+  ASSERT_TRUE(std::filesystem::remove(image_));
+  EXPECT_EQ(sentBody(exchange.request), expectedBody("", "s"));
+  exchange.delegate->didReceiveResponse(200);
+  exchange.delegate->didFinishLoading();
+  EXPECT_EQ(delivered(), (RecordedMessages{{"TwitterMac", "postImageSucceeded", "", {}}}));
 }
 
 // Whatever keeps an upload from starting, the game hears of it.
@@ -250,6 +369,9 @@
   // A blocking open of a FIFO for reading waits for a writer, and none comes here, so the upload
   // has to reject it by its kind or the test would hang.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Links are judged by what they lead to, but the text names the path the game gave.
+  const std::string folderLink = addLink("folder_link", folder_).string();
+  const std::string fifoLink = addLink("fifo_link", fifo).string();
   struct Case {
     const char* name;
     std::string path;
@@ -260,6 +382,11 @@
       {"folder", folder_.string(), true,
        "pathToImage " + folder_.string() + " is not a readable regular file"},
       {"fifo", fifo, true, "pathToImage " + fifo + " is not a readable regular file"},
+      {"link to a folder", folderLink, true,
+       "pathToImage " + folderLink + " is not a readable regular file"},
+      {"link to a fifo", fifoLink, true,
+       "pathToImage " + fifoLink + " is not a readable regular file"},
+      {"device", "/dev/null", true, "pathToImage /dev/null is not a readable regular file"},
       {"refused by the client (a header with a line break, no thread)", image_.string(), false,
        "the upload could not be started"},
   };
@@ -274,5 +401,26 @@
   }
 }
 
+// What stood at a path for one upload decides nothing for the next, so a game that posts before its
+// screenshot is written can post again.
+TEST_F(StatusUploadTest, LooksAtThePathAnewForEachUpload) {
+  const std::string path = (folder_ / "late.png").string();
+  _twitterPostImage("s", path.c_str(), "A");
+  EXPECT_EQ(fake.log.take(),
+            std::vector<std::string>{"pathToImage " + path + " is not a valid path"});
+  EXPECT_TRUE(fake.http.take().empty());
+  EXPECT_TRUE(delivered().empty());
+
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  _twitterPostImage("s", path.c_str(), "A");
+  EXPECT_TRUE(fake.http.take().empty());
+  const std::string why = "pathToImage " + path + " is not a readable regular file";
+  EXPECT_EQ(delivered(), (RecordedMessages{{"TwitterMac", "postImageFailed", why, {}}}));
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  addFile("late.png", kImage);
+  EXPECT_EQ(sentBody(postFile(path).request), expectedBody(kImage, "s"));
+}
+
 }  // namespace
 }  // namespace parlevo
